Creating an XPixels object silences X errors for the whole process, and they stay silenced after the object is gone. A test that only looks at the screen therefore hides mistakes the program makes on its own Xlib connections, and throws away any error handler the program installed. Outside a query, the program's own handler should be in force. During a query, only errors on the object's own connection should be ignored, so a vanishing window still gives an empty result. Queries from different threads may wait for one another. Results must stay as they are.

The constructor opens the connection and, if that succeeds, calls XSetErrorHandler(IgnoreErrors). Xlib keeps one error handler per process, not one per connection, so this call changes how errors are treated on each Xlib connection the process has. IgnoreErrors does not look at its arguments and always returns 0. The value XSetErrorHandler returns, which is the handler that was in place before, is dropped. The destructor only closes the display, so nothing ever puts the earlier handler back.

The need behind the handler is real. A window can disappear between the request that lists it and the request that reads it, and Xlib's default handler ends the program on the resulting error. The problem is the reach of the remedy. It is needed only while a query runs, and only for the connection in display_, yet it applies from construction until the process ends and to all connections. That matters because these objects are used in integration tests that show the program's own windows in the same process, for example by passing form->winId() to Read.

Take a program that installs a handler H, which records errors, and then creates an XPixels. Under the present lines H is replaced by IgnoreErrors. If the program later sends a request for a destroyed window on its own connection, the BadWindow error reaches IgnoreErrors, which returns 0, and H records nothing. Destroying the XPixels first makes no difference. With the handler limited to queries, the constructor leaves H alone, and the same BadWindow reaches H whether the XPixels still exists or not.

The other case has to stay as it is. Suppose Read is given the id of a window that has just been destroyed. Today the error goes to IgnoreErrors, XGetWindowAttributes returns 0, and the caller gets an empty vector. In the new form Read has its own handler in place before that call, the error arrives on display_ and is answered with 0, and the caller gets the same empty vector. Only afterwards does H return.

The simplest alternative is to save the old handler in the constructor and restore it in the destructor. I reject it for two reasons. The program's errors would still be hidden for as long as the object lives, which in a test can be the whole test. Two objects destroyed in the order they were created would also restore wrongly: the first would put H back, and the second would then reinstall IgnoreErrors. It would also need a new member in the class declaration, whereas a scope inside each query needs nothing outside this file.

So I use a small scope object, ErrorTrap, which installs a handler on construction and puts the previous one back on destruction. Tying the restore to a destructor suits these functions because they have several early returns, and a manual restore before each of them would be easy to miss. Read, ShownTopLevels and FrameOf each create one straight after their check for a null display_. A query without a connection, or a Read with a width or height of 0 or less, therefore does not touch the handler at all.

While a trap exists, an error on another connection can arrive only from another thread, because the querying thread is busy with display_. The handler therefore compares the Display it is given with the trapped one and passes any other error to the previous handler. Those two values can be read from a second thread, so they are atomic. There is a short moment in the very first trap when the new handler is installed but the previous one is not stored yet. An error from another connection in that moment is ignored, as it would be today, instead of calling a null pointer.

Overlapping traps are the other threading risk. If one thread saved H and a second then saved the trap's own handler as its previous one, the handler could forward to itself or stay installed for good. A mutex held for the lifetime of the trap rules this out, at the price that queries in different threads take turns. That is acceptable for test support that reads a screen. The mutex is not recursive, so one query must not call another while its trap is alive. StandingWindow receives only the raw display and a window id, so it probably creates no XPixels, but that is worth confirming.

I considered calling XSync before restoring, so that no late error could reach H. A request that returns something from the server waits for its reply, and any error comes in place of that reply and is handled before the call returns. XGetWindowAttributes and XGetImage are of this kind, and StandingWindow probably uses only such requests too, since it answers a question about the window tree. An XSync would then add a round trip to each query and gain nothing, so I state the condition in the comment.

The comment at the top of the file says that the constructor replaces the handler, so it has to change as well. A test should install a counting handler, create an XPixels, query a destroyed window, and expect an empty result and a count of 0. It should then provoke a BadWindow on a second connection, followed by XSync, and expect a count of 1, both before and after the object is destroyed. One thing to check is whether an existing test relies unknowingly on the permanent silence. Such a test would now meet its own error, which is the purpose of the change.

@@ -1,29 +1,62 @@
 /*
  * Reads pixels, shown top-level windows and window-manager frames from an X server over one
  * connection per object. Each query gives an empty result without a connection, and checks a
- * window's attributes so that only viewable windows are reported. The constructor replaces Xlib's
- * error handler, which is process-wide, because the default one ends the program when a window
- * vanishes between two requests.
+ * window's attributes so that only viewable windows are reported. Xlib's error handler, which is
+ * process-wide, is replaced for the length of a query, because the default one ends the program
+ * when a window vanishes between two requests. Outside a query the program's own handler stays in
+ * place.
  */
 #include "XPixels.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "XTree.h"
 
 namespace tonewell::testing {
 namespace {
 
-// A window may go between listing it and reading it; the error that follows is expected.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Ignores the errors of one connection for as long as it lives: a window may go between listing
+// it and reading it, and the error that follows is expected. Xlib has a single handler for the
+// whole process, so the one found in place is put back at the end, and until then it still gets
+// the errors of other connections. The requests made under a trap must be ones that wait for a
+// reply: their errors are handled before the call returns, so none is left for the handler put
+// back.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    display_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_) return 0;
+    const XErrorHandler previous = previous_;
+    // Null only until the first trap has stored the handler it replaced.
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+  // One trap at a time: of two that overlap in different threads, one would take the other's
+  // handler for the program's and put that back.
+  static inline std::mutex mutex_;
+  // Atomic because an error of another connection may arrive in another thread.
+  static inline std::atomic<Display*> display_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 XPixels::XPixels(const std::string& display)
-    : display_(XOpenDisplay(display.empty() ? nullptr : display.c_str())) {
-  if (display_ != nullptr) XSetErrorHandler(IgnoreErrors);
-}
+    : display_(XOpenDisplay(display.empty() ? nullptr : display.c_str())) {}
 
 XPixels::~XPixels() {
   if (display_ != nullptr) XCloseDisplay(display_);
@@ -33,6 +66,7 @@
                                          int height) {
   std::vector<std::uint32_t> pixels;
   if (display_ == nullptr || width <= 0 || height <= 0) return pixels;
+  const ErrorTrap trap(display_);
   XWindowAttributes attributes{};
   // XGetImage raises an error for a window that is not viewable, so the state is checked first.
   if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
@@ -57,6 +91,7 @@
 std::vector<XPixels::Window> XPixels::ShownTopLevels() {
   std::vector<Window> shown;
   if (display_ == nullptr) return shown;
+  const ErrorTrap trap(display_);
   ::Window root = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
@@ -78,6 +113,7 @@
 
 std::optional<XPixels::Frame> XPixels::FrameOf(unsigned long window) {
   if (display_ == nullptr) return std::nullopt;
+  const ErrorTrap trap(display_);
   const unsigned long frame = StandingWindow(display_, window);
   XWindowAttributes attributes{};
   // A result equal to `window` means that nothing has been put around it; 0 means it is gone.
